The test fixtures write bytes into a head and limit a read to the stored file in several separate copies of the same code. Both put overloads repeat the grow-and-copy step, the two-byte write works around a literal overload that would drop a byte, and classify_exe_file and read_at each work out for themselves how much the file holds. exact_copy protects its copy from null pointers, while read_at does not for zero-length reads. I want placing bytes and limiting reads each defined once and zero-length reads well defined, with the fixtures' results unchanged, so tests can trust them.

These fixtures do two basic jobs: they place bytes in a growing vector, and they serve the part of an in-memory file that a read can reach. Each job is currently spelled out more than once. The put overload for std::string_view and the one for needle contain the same resize condition and the same std::copy call, differing only in where raw comes from. classify_exe_file and memory_file::read_at each calculate a minimum against file.contents.size(), in slightly different forms.

The duplication matters because classifier tests depend on exact sizes. A head that is one byte too long, or a read that returns one byte too many, can make a test agree with a classifier that reads past its data. If someone adjusts the growth rule in one put overload and misses the other, heads built from needles and heads built from text start to differ, and nothing in either function would reveal it. One definition of each rule removes that possibility.

put_u16le shows a related awkwardness. It builds a two-element char array and has to wrap it in an explicit std::string_view, because the header also has a put template for string literals that takes N - 1 characters. A comment warns about this trap. The word is not text at all, so I prefer to build it from std::uint8_t values and pass it as a byte span, which never considers the literal overload. Then the warning has no reason to exist.

The copying is inconsistent too. exact_copy tests from.empty() before calling memcpy, and its comment explains that memcpy must not receive a null pointer even for zero bytes. read_at calls memcpy with out and count without such a test. If a caller asks for zero bytes at an offset inside the file and passes a null out, count is 0 and memcpy still receives the null pointer, which is undefined behaviour by the rule that exact_copy states. I do not know that any caller does this, but a fixture that logs empty reads on purpose should also handle them properly.

I plan three small helpers in an unnamed namespace. write_at grows the vector when necessary and copies a byte span into it. bytes_of presents a std::string_view as such a span. part_at returns the stored bytes that a read of a given size at a given offset can get. They can stay local because they need no access beyond the public data vector and byte spans, so the header and its users are not affected. I considered having the needle overload call the std::string_view one, but that would turn bytes into characters only to turn them back, and it would leave the two-byte workaround in place.

For copying I choose std::copy everywhere. The put overloads already use it, and an empty range is harmless even when its pointers are null, so neither exact_copy nor read_at needs a special case. The alternative is to repeat the emptiness test in front of each memcpy, which is exactly the kind of rule that was missed once. With memcpy gone from these functions, I can also drop the cstring include.

The builder's results stay the same. On an empty builder, put_u16le(0x3C, 0x80) currently grows data to 0x3E bytes and stores 0x80 at 0x3C and 0x00 at 0x3D. With write_at, the required end is again 0x3C + 2 = 0x3E and the same two bytes are stored, low byte first. An empty raw at offset 5 still extends an empty head to 5 bytes, because the size condition applies before anything is copied. Data that is already longer is not shortened, and bytes in an overlap are overwritten as before.

For reads, take contents of 1000 bytes. A request for 7 bytes at offset 998 currently gives a count of min(7, 2) = 2, and part_at gives the same: 2 bytes remain after 998, so the span has 2 bytes and read_at returns 2. At offset 1000 the present code returns 0 early, while part_at returns an empty span, so nothing is copied and the result is still 0. A request for 0 bytes at offset 10 with a null out also returns 0 both ways, but now without the undefined call.

The order inside part_at matters. The offset is a std::uint64_t, so it must be compared with the content size before it is narrowed to std::size_t; otherwise a huge offset could wrap to a valid position on a 32-bit build. In read_at, the request must still be logged first and file.fails must still be tested before the contents are consulted, so I leave those statements where they are. classify_exe_file becomes the case with offset 0: with 600 stored bytes and bytes_read of 1000, the head still has 600 bytes, and an empty file still gives an empty head.

Existing classifier tests should pass without modification, since no signature changes. A focused test should pin down the short read at 998, the zero result at 1000, and a zero-length read with a null destination, checking that each one is logged. It should also compare a head built from a needle with one built from the same characters, and check both bytes and the final size after put_u16le on an empty builder.

@@ -2,7 +2,32 @@
 #include "classify/head_builder.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The characters of `text` as the bytes they stand for, zero bytes included.
+bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `raw` over `data` at `offset`. Grows `data` to hold it, zero-filling any gap before it,
+// and never shortens it; an empty `raw` still grows `data` to `offset`.
+void write_at(std::vector<std::uint8_t>& data, std::size_t offset, bytes raw) {
+  const std::size_t end = offset + raw.size();
+  if (data.size() < end) data.resize(end);
+  std::copy(raw.begin(), raw.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a read of `size` bytes at `offset` gets of `contents`: fewer bytes where the contents end
+// first, none from their end on.
+bytes part_at(bytes contents, std::uint64_t offset, std::size_t size) {
+  // Compared before it is narrowed, so that a huge offset cannot wrap into the contents.
+  if (offset >= contents.size()) return {};
+  const bytes rest = contents.subspan(static_cast<std::size_t>(offset));
+  return rest.first(std::min(size, rest.size()));
+}
+
+}  // namespace
 
 // Builds file heads byte by byte, serves files from memory and checks the reads made of them, so
 // that tests can tell what a classifier concluded and what it fetched. The builder calls write
@@ -10,23 +35,20 @@
 // earlier one where they overlap. classify_exe_file hands over only the first bytes as the head;
 // reads that reach read_at are logged in requests, a list of the kind read_ahead_fault checks.
 head_builder& head_builder::put(std::size_t offset, std::string_view raw) {
-  if (data.size() < offset + raw.size()) data.resize(offset + raw.size());
-  std::copy(raw.begin(), raw.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  write_at(data, offset, bytes_of(raw));
   return *this;
 }
 
 head_builder& head_builder::put(std::size_t offset, const needle& signature) {
-  const bytes raw = signature.view();
-  if (data.size() < offset + raw.size()) data.resize(offset + raw.size());
-  std::copy(raw.begin(), raw.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  write_at(data, offset, signature.view());
   return *this;
 }
 
 head_builder& head_builder::put_u16le(std::size_t offset, std::uint16_t value) {
-  const char raw[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  // The explicit view keeps both bytes: a bare array would be taken for a literal and lose its
-  // last one.
-  return put(offset, std::string_view(raw, 2));
+  const std::uint8_t raw[] = {static_cast<std::uint8_t>(value & 0xFF),
+                              static_cast<std::uint8_t>(value >> 8)};
+  write_at(data, offset, raw);
+  return *this;
 }
 
 head_builder& head_builder::cut(std::size_t size) {
@@ -55,8 +77,8 @@
 
 heap_bytes exact_copy(bytes from) {
   heap_bytes copy{std::make_unique<std::uint8_t[]>(from.size()), from.size()};
-  // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!from.empty()) std::memcpy(copy.data.get(), from.data(), from.size());
+  // std::copy, unlike memcpy, may get the null pointer that an empty span can hold.
+  std::copy(from.begin(), from.end(), copy.data.get());
   return copy;
 }
 
@@ -66,16 +88,13 @@
   // Logged before any outcome is decided, so failed and empty reads count as well.
   file.requests.push_back({offset, size});
   if (file.fails) return -1;
-  if (offset >= file.contents.size()) return 0;
-  const std::size_t count =
-      std::min<std::size_t>(size, file.contents.size() - static_cast<std::size_t>(offset));
-  std::memcpy(out, file.contents.data() + offset, count);
-  return static_cast<long>(count);
+  const bytes part = part_at(bytes(file.contents), offset, size);
+  std::copy(part.begin(), part.end(), out);
+  return static_cast<long>(part.size());
 }
 
 std::uint8_t classify_exe_file(memory_file& file, std::size_t bytes_read, bool check_sfx) {
-  const std::size_t n = std::min(bytes_read, file.contents.size());
-  const heap_bytes head = exact_copy(bytes(file.contents).first(n));
+  const heap_bytes head = exact_copy(part_at(bytes(file.contents), 0, bytes_read));
   return classify_exe(file.source(), head.view(), check_sfx).id;
 }
 
